The reducer tests should cover round.send and item.void in the form that postpones the totals. Pin that a void or a new round reports its totals as due without computing them, and that a void of an unknown line or a repeated round does not.

The header offers two forms of round.send and item.void. apply_round_send and apply_item_void return a view with finished totals, while round_send_lines and item_void_lines return a StepResult whose totals_due flag says that the recomputation is still to come. According to the header, a replay of many operations uses that flag to recompute once, after the last line change. The expectations around the places I have in mind go through the finished forms, so a wrong flag would be hard to trace from them.

Two mistakes matter. If the step recomputes too early, the final view is still right, but the saving that the split exists for is lost. If the flag stays false after a real change, the totals go stale. Checking both the flag and the absence of `subtotal` separates these cases. I then pass the step through with_totals and compare its canonical text with that of the finished form, which ties the two forms together without spelling out another long JSON literal.

For the void, I take a line with a total of 1000 and a quantity of 3 and void one unit with the split id S. The step should give totals_due true and no `subtotal`, and with_totals should then give the same text as apply_item_void. A void of the line "nope" should leave totals_due false. For the round, I add a line with a total of 500 to table_view(), and the same checks apply. Sending round R again over the resulting view should report false, because that round is already there.

The absence check relies on the starting views having no `subtotal`, so I state that in a comment next to the round case. The operations are held in named locals because each is used more than once or keeps the expectation short. The steps borrow their operation through ReplayOpRef, and a local safely outlives each call. The production code needs no change, since the header already promises this behaviour.

@@ -154,6 +154,21 @@
   EXPECT_EQ(text_of(apply_item_void(once, whole)), text_of(once));
   // With no view there is nothing to void, and the step does not create one.
   EXPECT_FALSE(apply_item_void(std::nullopt, whole));
+}
+
+// A long replay recomputes the totals once, after the last line change, so the step by itself only
+// reports that they are due, and a void that finds no line does not report it.
+TEST(ItemVoid, LinesStepDefersTotals) {
+  const Json base = view_with_line(1000, 3);
+  const auto part =
+      op("item.void", R"({"orderId":"o1","itemId":"L","splitItemId":"S","quantity":1})");
+  const StepResult step = item_void_lines(base, part);
+  ASSERT_TRUE(step.view);
+  EXPECT_TRUE(step.totals_due);
+  EXPECT_FALSE(step.view->contains("subtotal"));
+  EXPECT_EQ(text_of(with_totals(step)), text_of(apply_item_void(base, part)));
+  const auto miss = op("item.void", R"({"orderId":"o1","itemId":"nope"})");
+  EXPECT_FALSE(item_void_lines(base, miss).totals_due);
 }
 
 // The approver is appended in brackets when it is a non-empty text, even if the staff name is
@@ -266,6 +281,19 @@
             text_of(keyless));
 }
 
+// table_view() has no `subtotal`, so one in the step's view would mean an early recomputation.
+TEST(RoundSend, LinesStepDefersTotals) {
+  const auto send =
+      op("round.send", R"({"orderId":"o1","roundId":"R","items":[{"id":"a","total":500}]})");
+  const StepResult step = round_send_lines(table_view(), send, kRuNotice);
+  ASSERT_TRUE(step.view);
+  EXPECT_TRUE(step.totals_due);
+  EXPECT_FALSE(step.view->contains("subtotal"));
+  EXPECT_EQ(text_of(with_totals(step)), text_of(apply_round_send(table_view(), send, kRuNotice)));
+  // The repeat finds round R in the view and changes no lines, so nothing is due.
+  EXPECT_FALSE(round_send_lines(step.view, send, kRuNotice).totals_due);
+}
+
 TEST(SmallSteps, StatusGuestsPrecheck) {
   // `precheckCount` is deliberately a text here, to show below that it is not read as a number.
   const Json base = J(R"({"id":"o1","closedAt":null,"total":5,"precheckCount":"3"})");
